The main thread queue tests say what ran and in which order, but they seldom say when. In the frozen-game test, a task without a delay could run in any of the sixty frames and still pass. I want the tests to pin the exact frame for tasks with no delay, for a task that keeps reposting itself, and for delays at normal and double game speed. They should also cover tasks posted in different frames that fall due in the same one. The queue promises a particular frame, so running a frame late should fail.

The header of MainThreadQueue makes a promise about time. A delay of 0 means the next frame, and a delay of s means the first frame at which s game seconds have passed. The fixture cannot check that directly, because a task made by note() only pushes its name onto `ran`. The resulting list gives the order of the tasks and says nothing about the frames they ran in.

A test can still learn something about timing by looking at `ran` between two calls of frames(). That works when the steps are single frames, as in the first test, where frames(1) stands on either side of the check. It stops working as soon as a test advances several frames at once, because everything inside that stretch looks the same.

DelaysCountGameSeconds shows the weakness most clearly. It posts "next frame" with a delay of 0 at time scale 0 and then calls frames(60). If the queue runs the task in frame 1, `ran` holds {"next frame"}. If a faulty queue held the task back until frame 40, `ran` would hold exactly the same value and the check would pass. With the frame recorded as well, the first case gives {1} and the second gives {40}, so only the correct behaviour passes.

I therefore want the fixture to keep a frame number beside each name. The natural place to count frames is the Pump subsystem, since its input() is what runs the queue once per frame. I increment the counter before calling MainThreadQueue::pump(), so a task that runs in the first frame of a test sees 1. The value is 0 until a frame has run.

Time::frame_count() would be the obvious alternative. It belongs to the engine, though, and the queue probably uses it to decide whether a task was posted in the current frame. A counter in the test's own subsystem is independent of that bookkeeping. It also starts at zero with every new Pump, so I do not have to rely on when the engine resets its static time state.

I keep `ran` as a list of strings and put the frames in a second list, `ran_in`, filled by the same function. Turning `ran` into a list of pairs would force every existing comparison to change, including those where the frame adds nothing. The cost of two lists is that they must stay in step. For that reason the "outer" task, which pushes onto `ran` by hand today, has to go through record() too.

The fixture needs a pointer to the Pump, and add_subsystem() already returns the raw pointer of the type it was given. The engine owns the object, so the pointer is valid until the base class tears the engine down. TearDown clears the queue before that happens, so no task can reach the counter through a dead Pump.

The first test gains one comparison. One frame runs, "a" is posted, a second pump in that frame leaves `ran` empty, and the next frame runs the task. The expected frame is 2. The extra pump is called directly and not through input(), so it does not advance the counter, which is right because it does not start a frame.

Ordering needs a case of its own. When all tasks are posted at the same moment, sorting by delay and sorting by due time give the same result, so a queue that compared raw delays would not be noticed. The two rules differ only when tasks are posted in different frames. I post one task with 0.06 s at the start, run two frames, and then post one with 0.03 s and one with 0.02 s.

Two frames of 1/60 s bring game time to about 0.033 s, so the due times are 0.06, about 0.063 and about 0.053 s. Frame 3 is at 0.05 s, which is too early for all three, and frame 4 is at about 0.067 s, which is late enough for all three. By due time the order is the 0.02 s task, the 0.06 s task, then the 0.03 s task. Posting order would put the 0.06 s task first, and order by delay would put it last, so both mistakes show up. The expected frames are {4, 4, 4}.

A task that posts itself again is the case that the comment in the "outer" test warns about. The test there uses two different tasks, so I add one that really reposts itself and run four frames. It must run in frames 1, 2, 3 and 4. If the repost joined the current batch, the pump would not return, and if it were held one frame too long, the numbers would have gaps. One copy is still queued when the test ends. It refers to a local variable, but it is only destroyed by the clear() in TearDown and never called, so that is safe.

For time scale, the frozen test covers 0 and then normal speed, but nothing in it covers game time running faster than real time. A delay of 0.09 s lies between five frames, about 0.083 s, and six frames, 0.1 s, at normal speed, so it must run in frame 6. At scale 2 each frame is worth about 0.033 s. Two frames give about 0.067 s and three give 0.1 s, so the same delay posted after frame 6 must run in frame 9. A queue that counted real seconds would need six more frames and would leave the second task waiting.

I choose these delays so that they never fall on a frame boundary. A delay of 0.1 s at normal speed is six frames on paper, but adding 1/60 six times in floating point may land just below 0.1, and the existing test avoids frame six for what is probably this reason. In the frozen test I therefore pin only the task without a delay and leave the 0.1 s task with its present window of five to seven frames.

The exact numbers also assume that the engine advances game time before it calls input(). This is probably so, because the first test expects a task to be refused by a second pump in its own frame and accepted by the next frame's pump, and that requires the new frame to have begun already. The new speed test sets the scale back to 1 before its final checks, so a failure there does not leave later tests running at double speed.

@@ -2,8 +2,10 @@
  * Checks the queue that carries work from services and other threads to the main thread. Tasks go
  * in through post() with a delay in seconds, and a small subsystem pumps the queue from its
  * input() step, so frames(n) is what moves both time and tasks forward. Most tests record what
- * ran, and in which order, in the fixture's `ran`. The queue is static, so it is emptied before
- * and after a test.
+ * ran, and in which order, in the fixture's `ran`, and the frame each task ran in, counted from
+ * the start of the test, in `ran_in`. Delays checked to the exact frame lie well between two
+ * frames, so rounding cannot move them. The queue is static, so it is emptied before and after a
+ * test.
  */
 #include <string>
 #include <thread>
@@ -25,14 +27,22 @@
 protected:
     class Pump : public engine::Subsystem {
     public:
-        void input() override { MainThreadQueue::pump(); }
+        void input() override {
+            // Counted before pumping, so a task run by the first frame sees 1.
+            ++m_frame;
+            MainThreadQueue::pump();
+        }
+        int frame() const { return m_frame; }
+
+    private:
+        int m_frame = 0;
     };
     void SetUp() override {
         // The base class goes first because engine() is used below to add the pump.
         EngineTest::SetUp();
         engine::Log::set_stderr(false);
         MainThreadQueue::clear();
-        engine().add_subsystem(std::make_unique<Pump>());
+        m_pump = engine().add_subsystem(std::make_unique<Pump>());
     }
     void TearDown() override {
         // Tasks made by note() hold a pointer to this fixture, so none may stay queued once it is
@@ -41,9 +51,16 @@
         EngineTest::TearDown();
     }
     MainThreadQueue::Task note(std::string what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] { record(what); };
+    }
+    // Fills both lists together, so ran_in[i] is always the frame of ran[i].
+    void record(const std::string& what) {
+        ran.push_back(what);
+        ran_in.push_back(m_pump->frame());
     }
     std::vector<std::string> ran;
+    std::vector<int> ran_in;
+    Pump* m_pump = nullptr; // owned by the engine
 };
 
 TEST_F(MainThreadQueueTest, NothingRunsInsideTheFrameThatPostedIt) {
@@ -54,6 +71,7 @@
     EXPECT_TRUE(ran.empty());
     frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ran_in, (std::vector<int>{2}));
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
 }
 
@@ -71,9 +89,22 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "middle", "late", "late too"}));
 }
 
+TEST_F(MainThreadQueueTest, TasksDueInTheSameFrameRunByDueTimeNotByDelay) {
+    MainThreadQueue::post(0.06, note("due second"));
+    frames(2);
+    // Game time is now about 0.033 s, so these two fall due at about 0.063 s and 0.053 s. Frame 3
+    // (0.05 s) is too early for all three tasks and frame 4 (about 0.067 s) is late enough for
+    // all. Neither the posting order nor the order of the bare delays gives the right result.
+    MainThreadQueue::post(0.03, note("due last"));
+    MainThreadQueue::post(0.02, note("due first"));
+    frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due first", "due second", "due last"}));
+    EXPECT_EQ(ran_in, (std::vector<int>{4, 4, 4}));
+}
+
 TEST_F(MainThreadQueueTest, WorkPostedWhilePumpingWaitsForTheNextPump) {
     MainThreadQueue::post(0, [this] {
-        ran.push_back("outer");
+        record("outer");
         // Posted from inside a running task with no delay, this must not join the batch being run,
         // or a task that reposts itself would never let the pump end.
         MainThreadQueue::post(0, note("inner"));
@@ -84,6 +115,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(MainThreadQueueTest, ATaskThatRepostsItselfRunsOnceInEachFrame) {
+    // One copy is still queued at the end. It refers to this local, but TearDown() only destroys
+    // it and never calls it.
+    MainThreadQueue::Task again = [&] {
+        record("again");
+        MainThreadQueue::post(0, again);
+    };
+    MainThreadQueue::post(0, again);
+    frames(4);
+    EXPECT_EQ(ran_in, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadQueueTest, DelaysCountGameSeconds) {
     engine::Time::set_scale(0);
     MainThreadQueue::post(0.1, note("later"));
@@ -92,6 +135,7 @@
     // frames, while the one without a delay still runs.
     frames(60);
     EXPECT_EQ(ran, (std::vector<std::string>{"next frame"})) << "a frozen game lets no delay run out";
+    EXPECT_EQ(ran_in, (std::vector<int>{1})) << "no delay means the next frame, frozen or not";
     engine::Time::set_scale(1);
     // Five frames at normal speed are too few for 0.1 s and seven are enough, so the frozen frames
     // must have counted for nothing.
@@ -99,6 +143,20 @@
     EXPECT_EQ(ran.size(), 1u);
     frames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"next frame", "later"}));
+}
+
+TEST_F(MainThreadQueueTest, ADelayTakesFewerFramesWhenTheGameRunsFaster) {
+    // At normal speed 0.09 s lies between five frames (about 0.083 s) and six (0.1 s).
+    MainThreadQueue::post(0.09, note("normal"));
+    frames(6);
+    // At double speed a frame is worth about 0.033 s, so the same delay lies between two frames
+    // and three.
+    engine::Time::set_scale(2);
+    MainThreadQueue::post(0.09, note("double"));
+    frames(3);
+    engine::Time::set_scale(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"normal", "double"}));
+    EXPECT_EQ(ran_in, (std::vector<int>{6, 9}));
 }
 
 TEST_F(MainThreadQueueTest, AFailingTaskIsLoggedAndTheOthersStillRun) {
